Memory maps of images with compressed RW data are read wrongly. A row that shows COMPRESSED where the load address normally stands is dropped, so its size is missing from the execution region's totals and its input section is not listed. Padding after such rows can then be counted as text. The load region also reports its uncompressed size as used, although the heading gives the smaller compressed size. Compressed rows should count and be listed like other rows, and a load region should report the size it really occupies, so that RAM and flash figures can be trusted.

The defect starts in ArmParser::row, which has to work out which token holds the size, because the load address column is not always an address. The present expression picks position 2 in two cases: when tokens[1] is "-", or when tokens[1] and tokens[2] both parse as hex. In every other case it picks position 1. A row of compressed data has the word COMPRESSED in that column, and this word falls into neither case.

Take the row "0x20000000 COMPRESSED 0x00000010 Data RW 12 .data main.o". It splits into eight tokens, and tokens[0] parses as an address. tokens[1] is not "-", and parseHex rejects it because it does not begin with 0x, so p becomes 1. The function then tries to parse tokens[1] as the size, fails and returns. The 16 bytes are never added to the region, and no InputSection is appended for .data of main.o.

The loss also affects the rows that follow. lastClass is updated only after a row has been counted, and a new execution region starts it at Text. Suppose the next row is "0x20000010 - 0x00000004 PAD". It has the "-" form, so it is read correctly, but it is charged to lastClass, which is still Text. A RAM region with 16 bytes of initialised data and 4 bytes of padding therefore ends up with 4 bytes of text and no data. Once the data row is accepted, lastClass is Data and the region gets 20 bytes of data and no text.

The load region heading has a related problem. Take "Load Region LR_IROM1 (Base: 0x08000000, Size: 0x00001200, Max: 0x00010000, ABSOLUTE, COMPRESSED[0x00001080])". loadRe stops after Max, so the bracketed value is never looked at, and the Region is appended with 0x1200, or 4608 bytes, in used. The bytes stored in that region are 0x1080, or 4224. For a reader who checks how full the flash is, the smaller number is the correct one.

For the rows, the smallest repair is to add one more comparison beside the "-" test. I want the column search to be easier to follow than that, because the expression already combines three map layouts. I therefore move the reading of the address, the size and the position of the type into readHead, which fills a small RowHead. The two words that can replace a load address go into standsForLoadAddress, where a comment can explain what each one means.

One alternative is to accept any non-hex word in the second column as a placeholder, provided that the third token is hex. That would also cover COMPRESSED, but it would let through unrelated lines that happen to begin with an address. Such lines are rejected today, and I prefer to keep that. Matching the exact word changes the result only for rows that carry it and for padding that follows them.

The row without a load address must keep working. For "0x08000000 0x188 Data" followed by the usual columns, tokens[1] is hex and tokens[2] is "Data", so hasLoad is false and the size is taken from position 1 as before. Rows with two addresses and rows with "-" still take it from position 2. The check for a minimum number of tokens before the size is parsed also keeps its meaning.

Moving from p to the type position shifts the later offsets by one, and this is the easiest place to introduce a mistake. The type sits at p + 1, so the old requirement of p + 6 tokens becomes head.type + 5. The attribute moves from p + 2 to head.type + 1, and the "*" test moves from p + 4 to head.type + 3. For the example row, head.type is 3, so the name is token 6, ".data", and the object is what remains, "main.o". That matches what an ordinary row with a load address gives.

Padding inside compressed data needs no special treatment. A row such as "0x20000010 COMPRESSED 0x00000004 PAD" has exactly four tokens, which satisfies sizeAt + 2 when sizeAt is 2. readHead then succeeds, and the PAD branch is reached before the longer column check. The size goes to the class of the row before it, which is what the code already does for other padding.

For the heading, I extend loadRe with an optional group that looks for COMPRESSED and its bracketed value somewhere after Max. The words in between, such as ABSOLUTE, are skipped and not listed, so a different set of attributes does no harm. Because the group is optional and comes last, headings without compression still match, and the numbers of the existing groups stay the same.

In the load branch, the uncompressed size is still parsed first, and the bracketed value replaces it only if it is present and parses. A malformed value in the brackets therefore leaves the region with the size it reports today. The existing conditions on the base, the size and the limit are kept, so a heading whose limit is 0xFFFFFFFF or above still adds no Region. I turn them into an early return, so that the replacement of the size does not sit inside one long condition.

The execution region deliberately keeps its Size. Its data is decompressed into RAM at start-up, so the full size is what it occupies there, and it is also the figure that its rows should add up to. Using the bracketed value for it as well would understate RAM use and contradict the rows. A short comment beside that code should stop someone from making the two headings alike later.

The structures in the header need no new member. Region::used can already hold the compressed size, and a compressed row fits InputSection with kind 1 when it is RW data. What callers will notice is more input sections, higher data totals and possibly lower text totals for such maps, and a smaller used value for their load regions. Any view that adds up input sections per object probably gains the missing RAM data without further work, though that still has to be checked.

A test should parse a short map with the heading above, a RAM region and the two example rows. It should expect 4224 in used for the load region, 20 bytes of data and no text in the execution region, and one input of 16 bytes at 0x20000000 from main.o. A second case should pass the same rows with a real load address and a heading without the brackets, to show that they give the usual result. A third should cover a row with no load address column, because that layout depends on the same position logic.

@@ -21,8 +21,10 @@
     // The object comes first and the section second: "  Removing startup.o(HEAP), (512 bytes)."
     // gives startup.o, HEAP and 512.
     QRegularExpression removeRe{QStringLiteral("^\\s+Removing (.+?)\\((.*)\\), \\((\\d+) bytes\\)\\.$")};
-    QRegularExpression loadRe{
-        QStringLiteral("Load Region (\\S+) \\(Base: (0x\\w+), Size: (0x\\w+), Max: (0x\\w+)")};
+    // Group 5 takes part only when the region holds compressed data: "Size: 0x00001200, Max:
+    // 0x00010000, ABSOLUTE, COMPRESSED[0x00001080])" gives 0x00001080, the size as stored.
+    QRegularExpression loadRe{QStringLiteral("Load Region (\\S+) \\(Base: (0x\\w+), Size: (0x\\w+)"
+                                             ", Max: (0x\\w+)(?:.*COMPRESSED\\[(0x\\w+)\\])?")};
     // The load base is optional but keeps its group number, so size and max are groups 4 and 5
     // either way.
     QRegularExpression execRe{QStringLiteral("Execution Region (\\S+) \\((?:Exec base|Base): (0x\\w+)"
@@ -40,6 +42,39 @@
 bool hex(const QString &text, quint64 &out)
 {
     return parseHex(QStringView(text), out);
+}
+
+// The words that take the place of a load address in a memory map row: "-" when the row is not
+// loaded, "COMPRESSED" when it belongs to compressed data, where a single row has no load address
+// of its own.
+bool standsForLoadAddress(QByteArrayView token)
+{
+    return token == "-" || token == "COMPRESSED";
+}
+
+// The leading columns of a memory map row.
+struct RowHead {
+    quint64 addr = 0;
+    quint64 size = 0;
+    qsizetype type = 0; // position of the type in the tokens; the later columns count from it
+};
+
+// False when the tokens do not begin like a row; head is then of no use.
+bool readHead(const Tokens &tokens, RowHead &head)
+{
+    if (tokens.size() <= 2 || !parseHex(tokens[0], head.addr))
+        return false;
+    // Finds the size column. "0x08000000 0x08000000 0x188 Data" has hex in tokens 1 and 2, so the
+    // size is token 2. In "0x08000000 0x188 Data" token 2 is no number, so the size is token 1. A
+    // word in place of the load address gives 2 again.
+    quint64 probe = 0;
+    const bool hasLoad = standsForLoadAddress(tokens[1])
+        || (parseHex(tokens[1], probe) && parseHex(tokens[2], probe));
+    const qsizetype sizeAt = hasLoad ? 2 : 1;
+    if (tokens.size() < sizeAt + 2 || !parseHex(tokens[sizeAt], head.size))
+        return false;
+    head.type = sizeAt + 1;
+    return true;
 }
 
 // Takes the lines in file order, since headings decide how later lines are read, and then one call
@@ -157,9 +192,15 @@
     if (bytes.indexOf("Load Region") >= 0) {
         const QRegularExpressionMatch m = patterns().loadRe.match(QString::fromUtf8(bytes));
         quint64 base = 0, size = 0, max = 0;
-        if (m.hasMatch() && hex(m.captured(2), base) && hex(m.captured(3), size) && hex(m.captured(4), max)
-            && max < 0xFFFFFFFFu)
-            file.regions.append({m.captured(1), base, max, QStringLiteral("load"), size});
+        if (!m.hasMatch() || !hex(m.captured(2), base) || !hex(m.captured(3), size)
+            || !hex(m.captured(4), max) || max >= 0xFFFFFFFFu)
+            return;
+        // Size counts the data as it is after decompression; the region itself holds only the
+        // compressed bytes.
+        quint64 stored = 0;
+        if (m.hasCaptured(5) && hex(m.captured(5), stored))
+            size = stored;
+        file.regions.append({m.captured(1), base, max, QStringLiteral("load"), size});
         return;
     }
     if (bytes.indexOf("Execution Region") >= 0) {
@@ -173,6 +214,8 @@
             region = -1;
             return;
         }
+        // A compressed region keeps its full size here: that is what it takes once it is unpacked,
+        // and what its rows add up to. The compressed size matters to the load region alone.
         s.name = m.captured(1);
         if (m.hasCaptured(3) && hex(m.captured(3), s.lma))
             s.lmaDiffers = s.lma != s.addr;
@@ -196,47 +239,39 @@
     (c == Bss ? s.bss : c == Data ? s.data : s.text) += size;
 }
 
-// Exec address, load address (absent in older maps, "-" when not loaded),
-// size, type, attributes, index, an optional "*" for the entry point, the
-// section name and the object.
+// Exec address, load address (absent in older maps, "-" when not loaded,
+// "COMPRESSED" in compressed data), size, type, attributes, index, an
+// optional "*" for the entry point, the section name and the object.
 void ArmParser::row(QByteArrayView line)
 {
     splitTokens(line, tokens);
-    quint64 addr = 0;
-    quint64 probe = 0;
-    if (tokens.size() <= 2 || !parseHex(tokens[0], addr))
-        return;
-    // Finds the size column. "0x08000000 0x08000000 0x188 Data" has hex in tokens 1 and 2, so the
-    // size is token 2. In "0x08000000 0x188 Data" token 2 is no number, so the size is token 1. A
-    // "-" takes the place of the load address, giving 2 again.
-    const qsizetype p = (tokens[1] == "-" || (parseHex(tokens[1], probe) && parseHex(tokens[2], probe))) ? 2 : 1;
-    quint64 size = 0;
-    if (tokens.size() < p + 2 || !parseHex(tokens[p], size))
-        return;
-    const QByteArrayView type = tokens[p + 1];
+    RowHead head;
+    if (!readHead(tokens, head))
+        return;
+    const QByteArrayView type = tokens[head.type];
     // Handled before the longer column check below, because a padding row needs no more than its
     // size and type.
     if (type == "PAD") {
-        addTo(lastClass, size); // padding counts with the row before it
-        return;
-    }
-    if (tokens.size() < p + 6)
-        return;
-    const QByteArrayView attribute = tokens[p + 2];
+        addTo(lastClass, head.size); // padding counts with the row before it
+        return;
+    }
+    if (tokens.size() < head.type + 5)
+        return;
+    const QByteArrayView attribute = tokens[head.type + 1];
     // Read-only data counts as text, together with code; only RW data is Data.
     const Class c = type == "Zero" ? Bss : (type == "Data" && attribute == "RW") ? Data : Text;
-    addTo(c, size);
+    addTo(c, head.size);
     lastClass = c;
 
-    const qsizetype nameAt = tokens[p + 4] == "*" ? p + 5 : p + 4;
+    const qsizetype nameAt = tokens[head.type + 3] == "*" ? head.type + 4 : head.type + 3;
     // The size is already in the region's totals here; a row without size or object just gives no
     // input section.
-    if (size == 0 || nameAt + 1 >= tokens.size())
+    if (head.size == 0 || nameAt + 1 >= tokens.size())
         return;
     InputSection in;
     in.name = QString::fromUtf8(tokens[nameAt]);
-    in.addr = addr;
-    in.size = size;
+    in.addr = head.addr;
+    in.size = head.size;
     in.object = QString::fromUtf8(joinTokens(tokens, nameAt + 1));
     in.output = file.sections.at(region).name;
     in.kind = c;
